ResultFile promises that runs side by side in one folder never write into or read each other's files, but its tests have no case where several such files are open at once with the same wanted name. Please cover that, with and without unnamed files: each file keeps its own text, a discarded one does not disturb the others, and a reader sees a file only once it is complete.

ResultFile exists mainly because several runs may share a folder. Its header says that runs side by side never write into or read each other's files, and that the name is the first free one of a numbered series, taken without replacing an entry. The tests work with one open file at a time, and an entry that already stands in the folder plays the part of the other run. That pins down the numbering, but not what happens while two files are being written together.

The overlap matters most when the file system has no unnamed files, the case that the false value in kUnnamed stands for. The file then lives under a hidden name until it is published. If two open files ever arrived at the same hidden name, one could write into the other, or discarding one could remove the other's entry. A test with a single open file cannot notice either fault. I therefore run the new case over both values of kUnnamed, as the neighbouring tests do.

The case opens two files that both want "r.obj", and a third that is written and dropped while they are open. Writes to the two survivors alternate, so any sharing would show up as mixed or lost text. I publish the second file before the first, because the name should go to whichever file is complete first and not to whichever was opened first. So second.publish() must return the path of "r.obj" while first is still open, and first.publish() must then return the path of "r-1.obj". The contents must be "v 2 2 2\n" for the former and "v 1 1 1\nv 3 3 3\nv 4 4 4\n" for the latter. The last of those lines is written after the other file has been published, which checks that publishing one file leaves the other usable.

Checking the folder halfway needs some care. While first is open, testing::fileNames may return a hidden entry besides "r.obj", depending on how the file is held, so comparing the full set would fail for a legitimate state. I add a small helper, visibleNames, which takes the result of fileNames and leaves out names that begin with a dot. For a folder holding "r.obj" and a hidden entry, fileNames gives two names and visibleNames gives just "r.obj". At the end I compare the full set from fileNames, because by then a leftover hidden entry would be a real fault.

I considered starting separate processes, which is closer to real runs, but it would make the test slower and harder to diagnose. Two objects in one process are also a demanding check for hidden names, since a name built from the process id alone would be the same for both. The header promises each file a hidden name of its own, so the expectations follow from its documented behaviour and ResultFile itself needs no change.

@@ -17,6 +17,13 @@
 // both ways of holding the file before it is named: unnamed, and under a hidden name where the
 // file system has no unnamed files
 const bool kUnnamed[] = {true, false};
+
+// the entries of a folder that a reader would take: the hidden ones left out
+std::set<std::string> visibleNames(const std::filesystem::path& folder) {
+  std::set<std::string> names = testing::fileNames(folder);
+  std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
+  return names;
+}
 
 void write(ResultFile& f, const std::string& text) {
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f.stream()), text.size());
@@ -38,6 +45,31 @@
     EXPECT_EQ(testing::readFile(path), "v 0 0 0\n");
     EXPECT_EQ(testing::readFile(dir.path() / "r.obj"), "another run's");
     EXPECT_EQ(testing::fileNames(dir.path()), (std::set<std::string>{"r.obj", "r-1.obj", "r-2.obj"})) << unnamed;
+  }
+}
+
+TEST(ResultFile, FilesOpenSideBySideKeepTheirOwnTextAndTakeTheirOwnNames) {
+  for (bool unnamed : kUnnamed) {
+    testing::TempDir dir;
+    ResultFile first("the model", dir.path(), "r", ".obj", unnamed);
+    ResultFile second("the model", dir.path(), "r", ".obj", unnamed);
+    write(first, "v 1 1 1\n");
+    {
+      ResultFile dropped("the model", dir.path(), "r", ".obj", unnamed);
+      write(dropped, "v 0 0 0\n");
+    }
+    write(second, "v 2 2 2\n");
+    write(first, "v 3 3 3\n");
+    EXPECT_TRUE(visibleNames(dir.path()).empty()) << unnamed;
+    // the one complete first takes the plain name; the other stays unseen and can be written on
+    EXPECT_EQ(second.publish(), (dir.path() / "r.obj").string());
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(visibleNames(dir.path()), (std::set<std::string>{"r.obj"})) << unnamed;
+    write(first, "v 4 4 4\n");
+    EXPECT_EQ(first.publish(), (dir.path() / "r-1.obj").string());
+    EXPECT_EQ(testing::readFile(dir.path() / "r.obj"), "v 2 2 2\n");
+    EXPECT_EQ(testing::readFile(dir.path() / "r-1.obj"), "v 1 1 1\nv 3 3 3\nv 4 4 4\n");
+    EXPECT_EQ(testing::fileNames(dir.path()), (std::set<std::string>{"r.obj", "r-1.obj"})) << unnamed;
   }
 }
 
